The Word 6/7 import writes a column definition only when the number of columns changes from one section to the next. If two adjoining sections both have two columns but differ in spacing, in individual column widths, in the line between the columns, or in margins that move the columns, the second section keeps the first one's layout and the text is set in the wrong places. Such a section should end the running columns and start its own. Sections whose columns come out the same, and single-column sections, should convert as they do today.

In emit_section_changes both column decisions rest on c.columns != p.columns. The first ends the previous section's columns with TK_COLUMNS_END_EOL, and the second writes TK_DEF_COLUMNS followed by TK_COLUMNS_ON. The definition itself carries much more than a count: it holds a left and a right edge for each column, and line_flags says whether a line stands between the columns. All of that is computed from the section image, but none of it influences whether the definition is sent.

Take two sections on a page 12240 twips wide, with left and right margins of 1800 and two even columns. The first has a column_spacing of 720, so each column is (8640 - 720) / 2 = 3960 twips wide. Its edges are 1800, 5760, 6480 and 10440 twips, which become 1500, 4800, 5400 and 8700 in output units. The second section has a spacing of 1440, so its columns are 3600 wide and its edges should be 1500, 4500, 5700 and 8700. Today the counts are equal, so no column token goes out for the second section and its text stays in the first section's columns. With the new condition the old columns end, and the definition with 4500 and 5700 follows.

The same gap exists for a section that only switches line_between on. Its line_flags should go from 1 to 3, but nothing is sent. Uneven columns have it as well, because column_width and column_after can differ while the count stays at two or three. Margins matter too: the edges are measured from the page edge, so a new left margin shifts the columns even when their spacing does not change.

I could compare the SectionImage fields that feed the definition one by one. That list would be long, covering page width, both margins, spacing, evenly, line_between and two arrays, and it would have to be kept in step with the arithmetic. It would also report differences that never reach the output, such as leftover column_width values in a section whose columns are even. Comparing what the export side would receive is simpler and exact, so I move the arithmetic into build_columns. same_columns builds the record for both sections and compares the bytes. ColumnDefinition is declared packed, and build_columns clears the record first, so memcmp sees no stray bytes.

Another possibility is to remember the last definition sent in the import state, in the way the tab set is remembered. That needs a new member in W6State, which is declared in a shared header. The previous section's image is already at hand and is enough to rebuild its definition, so I prefer not to grow the state for this.

The mirrored margins need care. When the bit in dop[6] is set and the margins differ, the function replaces both with their mean, directly in s->section. The previous image therefore probably already holds the mean when the next section arrives, since the existing margin comparison relies on that. The adjustment currently happens after the decision to end the columns. If I compared layouts at that point, a section with margins of 1440 and 2160 would be measured from 1440, while an identical section before it would be measured from 1800. The edges would differ by 360 twips, and the columns would be restarted for no reason.

So the mirrored-margin adjustment moves ahead of the column comparison. This is safe because the only thing it passes over is the end of the columns and the page size record, and those use the column count, the page height, the page width and the landscape flag, not the margins or the gutter. The margin record still comes afterwards and sees the same adjusted values as before. The comparison is then made once, and its result serves both the end of the old columns and the start of the new ones, so the two decisions cannot disagree.

The limits stay as they are. build_columns keeps the cap of 24 columns and the minimum width of 1, and it divides by the column count. It is called only for counts above 1, because same_columns returns early for unequal counts and for single columns, and the emitter tests c.columns > 1 itself. When the counts differ, same_columns returns false, so a move from two columns to three or from two to one sends the same tokens as it does now. For the first section I expect the previous image to start with a single column, so its path should not change either, though that default is set elsewhere and is worth confirming.

A small consequence of comparing the finished records is that differences lost in the conversion from twips to output units do not trigger a restart. That is right, because the receiver would get identical bytes.

A test should convert two adjoining two-column sections with spacings of 720 and 1440, and expect the end of the columns, a definition with the edges above, and a new start. A second pair differing only in the line between the columns should do the same. Two identical two-column sections should produce no column tokens at the second section, and that case should be repeated with mirrored margins of 1440 and 2160, because it guards the order of the adjustment and the comparison.

@@ -472,6 +472,40 @@
     return emit_token(TK_GROUP_SET, TK_SET_LINE_NUMBERING, sizeof(LineNumberingRecord));
 }
 
+// The column definition of a section with more than one column: the edges of its columns from the
+// page edge, and whether a line stands between them.
+static void build_columns(const SectionImage& c, ColumnDefinition* d)
+{
+    memset(d, 0, sizeof *d);
+    uint16_t n = c.columns > 24 ? (uint16_t)24 : c.columns;
+    int32_t text = (int32_t)c.page_width - c.left - c.right;
+    int32_t width = (text - (int32_t)c.column_spacing * (n - 1)) / n;
+    if (width < 1) width = 1;
+    d->count_flags = (uint8_t)n;
+    int32_t left = c.left;
+    for (uint16_t i = 0; i < n; i++) {
+        // Uneven columns take their own widths and spacings where given.
+        bool own = !c.evenly && c.column_width[i];
+        int32_t wi = own ? c.column_width[i] : width;
+        int32_t after = own ? c.column_after[i] : c.column_spacing;
+        d->edges[2 * i] = units((uint16_t)left);
+        d->edges[2 * i + 1] = units((uint16_t)(left + wi));
+        left += wi + after;
+    }
+    d->line_flags = c.line_between ? 3 : 1;
+}
+
+// Whether the columns of two sections come to the same definition.
+static bool same_columns(const SectionImage& a, const SectionImage& b)
+{
+    if (a.columns != b.columns) return false;
+    if (a.columns <= 1) return true;
+    ColumnDefinition da, db;
+    build_columns(a, &da);
+    build_columns(b, &db);
+    return memcmp(&da, &db, sizeof da) == 0;
+}
+
 Status emit_section_changes(bool first)
 {
     W6State* s = w6();
@@ -502,19 +536,21 @@
         st = emit_token(TK_HARD_RETURN, 0, 0);
     }
     s->section_mark = 0;
-    if (!st && p.columns > 1 && c.columns != p.columns) st = emit_token(TK_COLUMNS_END_EOL, 0, 0);
+    if ((s->dop[6] & 0x10) && c.left != c.right) {
+        // Mirrored margins: both take the mean, half their difference goes to the gutter. The
+        // columns are compared after this, as the section before has its margins so already.
+        uint16_t diff = (uint16_t)(c.left > c.right ? c.left - c.right : c.right - c.left);
+        c.left = c.right = (uint16_t)(((uint32_t)c.left + c.right) / 2);
+        c.gutter = (uint16_t)(c.gutter + diff / 2);
+    }
+    bool new_columns = !same_columns(c, p);
+    if (!st && p.columns > 1 && new_columns) st = emit_token(TK_COLUMNS_END_EOL, 0, 0);
     if (!st && (c.page_width != p.page_width || c.page_height != p.page_height || c.landscape != p.landscape)) {
         PageSizeRecord* r = (PageSizeRecord*)data();
         r->height = units(c.page_height);
         r->width = units(c.page_width);
         if (c.landscape) r->landscape = 1;
         st = emit_token(TK_GROUP_PAGEFMT, TK_PAGEFMT_PAGE_SIZE, sizeof(PageSizeRecord));
-    }
-    if ((s->dop[6] & 0x10) && c.left != c.right) {
-        // Mirrored margins: both take the mean, half their difference goes to the gutter.
-        uint16_t diff = (uint16_t)(c.left > c.right ? c.left - c.right : c.right - c.left);
-        c.left = c.right = (uint16_t)(((uint32_t)c.left + c.right) / 2);
-        c.gutter = (uint16_t)(c.gutter + diff / 2);
     }
     if (!st && (c.left != p.left || c.right != p.right)) {
         LeftRightMargins* m = (LeftRightMargins*)data();
@@ -553,23 +589,8 @@
         st = emit_page_number_position(c);
     }
     if (!st) st = emit_line_numbering(c, p, first);
-    if (!st && c.columns > 1 && c.columns != p.columns) {
-        ColumnDefinition* d = (ColumnDefinition*)data();
-        uint16_t n = c.columns > 24 ? (uint16_t)24 : c.columns;
-        int32_t text = (int32_t)c.page_width - c.left - c.right;
-        int32_t width = (text - (int32_t)c.column_spacing * (n - 1)) / n;
-        if (width < 1) width = 1;
-        d->count_flags = (uint8_t)n;
-        int32_t left = c.left;
-        for (uint16_t i = 0; i < n && i < 24; i++) {
-            // Uneven columns take their own widths and spacings where given.
-            int32_t wi = !c.evenly && c.column_width[i] ? c.column_width[i] : width;
-            int32_t after = !c.evenly && c.column_width[i] ? c.column_after[i] : c.column_spacing;
-            d->edges[2 * i] = units((uint16_t)left);
-            d->edges[2 * i + 1] = units((uint16_t)(left + wi));
-            left += wi + after;
-        }
-        d->line_flags = c.line_between ? 3 : 1;
+    if (!st && c.columns > 1 && new_columns) {
+        build_columns(c, (ColumnDefinition*)data());
         st = emit_token(TK_GROUP_DEF, TK_DEF_COLUMNS, sizeof(ColumnDefinition));
         if (!st) st = emit_token(TK_COLUMNS_ON, 0, 0);
     }
